The window layout tests can hide what they find. When one tab of the main window cannot be clicked, or the window is not at its smallest size, the test ends at once: the faults already gathered are lost and the failure does not name the tab. A size mismatch is also hard to read. Please have these tests carry on, report such problems by tab with readable sizes, and confirm that a clicked tab really comes to the front. The runs over windows and tabs must not pass with nothing examined. The main window with the extra clipboards open, and the image browser at its smallest size, should also be checked for staying on the screen.

The test of the main window gathers faults in a `QStringList` and reports them in one `EXPECT_TRUE` at the end, so that one run shows the whole state of the layout. The fatal assertions on the way defeat that. `ASSERT_TRUE(clickOn(...))` inside the tab loop returns from the test body at the first tab whose button is covered or misplaced, and the list built up to then is discarded without being printed. That assertion also carries no message, so the failure does not say which tab was being tried.

Suppose there are three tabs, the first has a label cut off, and the second one's button is covered. Under the present lines the label's fault goes into `faults`, the click at `i == 1` returns false, and the test ends there. The output is a failed `clickOn` expression with no tab name, the label is never mentioned, and the third tab is never measured. Under the new lines the second tab contributes "its button cannot be clicked" after its caption, the loop continues, the third tab is measured, and the final expectation prints all of it.

The size comparisons have a related weakness. `ASSERT_EQ` and `EXPECT_EQ` on two `QSize` values depend on GoogleTest being able to print a `QSize`. As far as I know it has no printer for that type, so a mismatch probably appears as raw bytes. I add a small function, `notSmallest`, which returns a list of faults in the same way that `offScreen` does. A window of 640x480 whose minimum is 600x480 then gives "the window is 640x480, not its smallest size of 600x480". Equal sizes give an empty list, so the condition checked is the same as today.

Returning a list rather than a bool lets the function join the existing expressions with `+`, and the tab loop already puts the caption in front of every fault it walks over. The alternative is a `PrintTo` overload for `QSize`, but that would only make the text readable. The assertion after the resize would still end the test before any tab had been looked at. Another option is to turn the assertions into `EXPECT_TRUE` with a message, which would scatter the report over several failures while a list for exactly this purpose already exists.

Once a failed click no longer ends the test, the loop must not measure the window for that tab. The previous page would still be in front, and its faults would appear under the wrong caption. That is why the failed click is followed by `continue`. The same reasoning applies to a click that lands but does not switch the page, which the present lines would not notice. `PageControl` offers `currentIndex()`, so I compare it with `i` after the events have been processed and record a fault when they differ. I still measure in that case, because the fault about the page stands right before the others and explains them.

The extra clipboards follow the same pattern. A failed click on `holdersButton` currently throws away everything the tabs have yielded, so it becomes a fault too, and the measuring happens only when the click succeeded. The tolerated overlap of `pageTextSplitter` and `clipboardHolders` keeps its exact `endsWith` test. I also add `offScreen` there, since each tab is already held to it and the opened holders should not push the window off the screen either. The final `unexplained` pass then runs in both cases.

For the image browser, the present lines check the minimum size and the cut-off controls but not the window's place. If its frame stood at (900,0) with a size of 500x600, the right side would lie beyond a screen 1280 wide and the test would still pass. With `offScreen` in the sum, the result is "at (900,0 500x600) leaves the screen". The window has already been waited for with `settled`, so its frame is known by then. Shrinking it should keep its top left corner, so a browser that fits at its default size should fit here as well.

Two loops can also succeed without doing anything. The walk over `QApplication::topLevelWidgets()` skips several kinds of window, among them those with an empty object name, and if every window were skipped the empty list would count as success. I count the windows that were really shown and measured, and expect more than zero. I do not expect an exact number, because that would break whenever a window is added. For the tabs, a fatal check that `tabs->count()` is above zero is right, as nothing useful could follow.

I leave the result of `settled(window)` unused in the walk over all windows. It is true only once a window's frame differs from its content area, and one of the program's windows may well be frameless on purpose. Making that a fault would need a look at each window first.

Since these are tests themselves, what they should pin down is that a correct layout still passes and that each kind of fault appears with its place. A temporary covering widget over one tab button is a good manual check: the report should name that tab and still include the tabs after it. `frameControl` still throws for a missing or ambiguous name, and I keep that, because a wrong name is an error in the test and not a layout fault.

@@ -15,11 +15,31 @@
 
 using namespace screenwindows;
 
+namespace {
+
+// A window asked for less than it allows stops at its smallest size; any
+// other size is a fault, told as the other layout faults are.
+QStringList notSmallest(const QWidget* window)
+{
+    const QSize size = window->size();
+    const QSize least = window->minimumSize();
+    if (size == least)
+        return {};
+    return {QStringLiteral("the window is %1x%2, not its smallest size of %3x%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(least.width())
+                .arg(least.height())};
+}
+
+} // namespace
+
 TEST_F(AppTest, EveryWindowShowsWholeAtItsDefaultSize)
 {
     windows().mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows().mainWindow));
     QStringList faults;
+    int looked = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The fade worker is never shown; menus and tips are not windows of ours.
         if (window == windows().fadeWorker || window == windows().mainWindow || window->windowType() == Qt::Popup
@@ -31,7 +51,9 @@
                                         + scrolledAway(window) + offScreen(window))
             faults << window->objectName() + ": " + fault;
         window->hide();
+        ++looked;
     }
+    EXPECT_GT(looked, 0) << "no window was looked at";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -45,32 +67,41 @@
     windows().mainWindow->rollDown();
     windows().mainWindow->resize(1, 1);
     QCoreApplication::processEvents();
-    ASSERT_EQ(windows().mainWindow->size(), windows().mainWindow->minimumSize());
     auto* tabs = frameControl<PageControl>("tabs");
-    QStringList faults;
+    ASSERT_GT(tabs->count(), 0);
+    QStringList faults = notSmallest(windows().mainWindow);
     for (int i = 0; i < tabs->count(); ++i) {
-        ASSERT_TRUE(clickOn(frameControl(qPrintable(tabs->widget(i)->objectName() + QStringLiteral("Tab")))));
+        // A tab out of reach is one fault more; the others are still looked at.
+        if (!clickOn(frameControl(qPrintable(tabs->widget(i)->objectName() + QStringLiteral("Tab"))))) {
+            faults << tabs->tabText(i) + ": its button cannot be clicked";
+            continue;
+        }
         QCoreApplication::processEvents();
+        if (tabs->currentIndex() != i)
+            faults << tabs->tabText(i) + ": its page is not in front";
         // A tab that shows the side panel finds its room kept.
-        EXPECT_EQ(windows().mainWindow->size(), windows().mainWindow->minimumSize()) << tabs->tabText(i).toStdString();
-        for (const QString& fault :
-             layoutfaults::cutOff(windows().mainWindow) + offScreen(windows().mainWindow))
+        for (const QString& fault : notSmallest(windows().mainWindow) + layoutfaults::cutOff(windows().mainWindow)
+                                        + offScreen(windows().mainWindow))
             faults << tabs->tabText(i) + ": " + fault;
     }
 
     // The extra clipboards, which float over the page as a palette does.
-    ASSERT_TRUE(clickOn(frameControl("holdersButton")));
-    QCoreApplication::processEvents();
-    for (const QString& fault : layoutfaults::cutOff(windows().mainWindow))
-        if (!fault.endsWith(QStringLiteral("pageTextSplitter and clipboardHolders cover each other")))
-            faults << QStringLiteral("Extra Clipboards: ") + fault;
+    if (clickOn(frameControl("holdersButton"))) {
+        QCoreApplication::processEvents();
+        for (const QString& fault : layoutfaults::cutOff(windows().mainWindow) + offScreen(windows().mainWindow))
+            if (!fault.endsWith(QStringLiteral("pageTextSplitter and clipboardHolders cover each other")))
+                faults << QStringLiteral("Extra Clipboards: ") + fault;
+    } else {
+        faults << QStringLiteral("Extra Clipboards: the button cannot be clicked");
+    }
     // Every button of every tab and pane, shown or not.
     faults << layoutfaults::unexplained(windows().mainWindow);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // The image browser at the smallest width it lets the user give it: its
-// address row keeps every control on the one row, none cut off.
+// address row keeps every control on the one row, none cut off, and the
+// window stays on the screen.
 TEST_F(AppTest, TheImageBrowserShowsWholeAtItsSmallestSize)
 {
     windows().mainWindow->show();
@@ -78,8 +109,8 @@
     ASSERT_TRUE(settled(windows().imageBrowser));
     windows().imageBrowser->resize(1, 1);
     QCoreApplication::processEvents();
-    ASSERT_EQ(windows().imageBrowser->size(), windows().imageBrowser->minimumSize());
-    const QStringList faults = layoutfaults::cutOff(windows().imageBrowser);
+    const QStringList faults = notSmallest(windows().imageBrowser) + layoutfaults::cutOff(windows().imageBrowser)
+                               + offScreen(windows().imageBrowser);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     const QWidget* row = windows().imageBrowser->findChild<QWidget*>(QStringLiteral("AddressBar"));
     ASSERT_TRUE(row);
